The end-to-end tests of the demo say little about when a real click counts. Every click goes to the centre of the button, so a button that reacts in too small or too large an area goes unnoticed. The case without a home directory promises that the program still counts, yet it never clicks. Nothing checks that a second start begins at zero. Please cover clicks near the button's left, right and top edges, clicks beside it and on the page, counting without a home, and a restart. Existing checks must stay as strict as they are.

These tests exist to show what a user gets from the shipped program when real X events reach its window. Today press() does all the counting work, and its loop sends each click to testing::counterButtonCentre(kDemoWindowSize). For the 800 by 600 window that is the point (756, 556). Three clicks there show that the centre works and say nothing about the rest of the button.

That leaves two kinds of fault unseen. If the button reacted only within a few pixels of its centre, three centre clicks would still produce the image for three. If it reacted far beyond its visible box, the same clicks would produce the same image. Both faults would be obvious to a person using the mouse, so this level of testing should catch them.

The test without a home directory has a plainer gap. Its name ends in and_still_counts, but the body compares the window with the image for zero, closes it and checks standard output. No click is ever sent. A program that opened its window and then ignored the button would pass. I want three presses and the image for three before the window closes, which also means that the exact check of standard output covers a run in which the button was used.

The third gap is the lifetime of the count. Nothing here starts the program twice in one test. Several separate tests expect exactly three after three presses, which already suggests that nothing is carried over, but that depends on which tests ran before and on what the home directory held. One test that counts to three, closes, starts again and expects zero states the rule directly.

For the positions I can rely on something the program already promises: the button is a 56 by 56 box whose centre is 44 pixels from the right and bottom edges of the window. Half of 56 is 28, so kButtonReach is 28 and the box spans 728 to 784 horizontally and 528 to 584 vertically. Deriving the points from the centre and this reach keeps them correct if the window size changes, whereas literal coordinates would not be.

The inner points lie 4 pixels inside the box: (732, 556), (780, 556) and (756, 532). Each is at the middle of its edge, because a corner is probably rounded and I do not want to pin how the corner reacts. There are three of them because the reference image I can compare with shows three. The bottom edge is therefore not among the clicks that must count. If the reacting area were only 20 pixels wide around the centre, none of these clicks would count and the window would stay at zero.

The outer points lie 8 pixels beyond the box: (720, 556), (792, 556), (756, 520) and (756, 592). All of them are still inside the 800 by 600 window, so the program does receive the events. The resting point at (16, 300) joins them as a click far out on the page. An area that reached 40 pixels from the centre would count the four near clicks, and the window would end at seven instead of three.

Showing that something does not happen needs care. If I compared with the image for zero right after the stray clicks, the comparison could succeed before the program has handled them. The drag test already solves this by pressing the button three times afterwards and expecting three, and I follow it. Events reach the window in order, so by the time three is on screen the earlier clicks have been handled, and any that counted would show as a higher number.

The pointer helpers need a little reshaping for this. click(), movePointer() and the drag test each assemble the same mousemove --window words, and the drag does so by hand twice. I put those words into pointerTo(), so a gesture reads as a sequence of positions and button actions. For the centre it yields mousemove --window, the window id, then 756 556, exactly as now. The drag still goes from 756 556 to 850 556, with mousedown 1 and mouseup 1 in the same places and in a single xdotool call. With that, pointText() has no purpose left.

clickEach() takes a list of points, clicks them in order and then rests the pointer on the page. The resting step matters for the comparison, because a pointer left over the button may keep it highlighted. I leave press() as it is instead of building it on clickEach(), since its count parameter is the clearer form for the tests that only want a number.

Closing the program is the other repeated sequence: requestWindowClose() followed by a wait of 20 seconds. The restart test needs it too, so I give it one place in closeAndWait(), which returns what waitForExit() returns. The limit becomes kExitTimeout with the same 20 seconds, and the test without a display uses it as well. The tests that demand status 0 keep demanding it. The one without a home keeps asking only that the process has ended, because nothing here establishes which status a run with a failed plugin should give, and I would be guessing.

The restart has a trap. launch() looks the window up by its title, and a window can outlive its process for a moment until the X server notices. A second launch() could then find the first window and compare the wrong one. So after the first process has ended, the test waits until findWindow(kDemoTitle) reports nothing, and it stops with a failure if that never happens.

After the second start the test expects the image for zero, then presses three times and expects three. The second half is not decoration. If a stored count were loaded only after the first frame, the zero image could match too early, but three presses would then lead to six. Both starts take their environment from desktop(), so a count kept in the home directory would be there for the second one to find.

I also include the headers for std::optional and std::string directly, because the new helper returns the one and pointerTo() returns the other. The opening comment should mention clicks beside the button and the second run, so that it still describes what the tests cover. I considered testing other mouse buttons and a press that begins on the page and ends on the button, but nothing I can rely on fixes their outcome, so I leave them out.

@@ -1,6 +1,6 @@
 // The shipped program, started as a user would: its window, compared with the same reference images the
-// headless tests check, its count after real clicks, its exit status and what it prints when the
-// environment is missing something.
+// headless tests check, its count after real clicks on the button, beside it and in a second run, its exit
+// status and what it prints when the environment is missing something.
 
 #include "testing/demo_window.h"
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "paint/surface.h"
@@ -34,10 +36,10 @@
 
 constexpr auto kStartTimeout = 30s;
 constexpr auto kSettleTimeout = 15s;
-
-std::string pointText(int x, int y) {
-  return std::to_string(x) + " " + std::to_string(y);
-}
+constexpr auto kExitTimeout = 20s;
+
+/// How far the button's 56 × 56 box reaches from its centre, in each direction.
+constexpr double kButtonReach = 28;
 
 class DemoEndToEndTest : public testing::DesktopTest<> {
  protected:
@@ -71,15 +73,16 @@
     return window;
   }
 
-  void click(unsigned long window, Point at) const {
-    xdotool("mousemove --window " + std::to_string(window) + " " +
-            pointText(static_cast<int>(at.x), static_cast<int>(at.y)) + " click 1");
-  }
-
-  void movePointer(unsigned long window, Point to) const {
-    xdotool("mousemove --window " + std::to_string(window) + " " +
-            pointText(static_cast<int>(to.x), static_cast<int>(to.y)));
-  }
+  /// The xdotool command that puts the pointer at `to` in the window's coordinates, which may lie outside
+  /// the window; further commands can follow it in the same call.
+  static std::string pointerTo(unsigned long window, Point to) {
+    return "mousemove --window " + std::to_string(window) + " " + std::to_string(static_cast<int>(to.x)) +
+           " " + std::to_string(static_cast<int>(to.y));
+  }
+
+  void click(unsigned long window, Point at) const { xdotool(pointerTo(window, at) + " click 1"); }
+
+  void movePointer(unsigned long window, Point to) const { xdotool(pointerTo(window, to)); }
 
   /// Waits until the whole window looks like the reference image tests/app/golden/<name>.png; on a
   /// mismatch, says what differs and leaves the capture and a diff image in the build directory.
@@ -100,7 +103,20 @@
     EXPECT_TRUE(same) << mismatch;
   }
 
-  /// Clicks the button `count` times, then rests the pointer on the page.
+  /// Closes the window as a window manager does and waits for the process to end; returns its exit status,
+  /// or std::nullopt when it is still running after kExitTimeout.
+  std::optional<int> closeAndWait(unsigned long window) {
+    testing::requestWindowClose(display(), window);
+    return demo->waitForExit(kExitTimeout);
+  }
+
+  /// Clicks each of `points` once, in order, then rests the pointer on the page.
+  void clickEach(unsigned long window, const std::vector<Point>& points) const {
+    for (const Point& point : points) click(window, point);
+    movePointer(window, testing::counterRestingPoint(kDemoWindowSize));
+  }
+
+  /// Clicks the centre of the button `count` times, then rests the pointer on the page.
   void press(unsigned long window, int count) const {
     for (int i = 0; i < count; ++i) click(window, testing::counterButtonCentre(kDemoWindowSize));
     movePointer(window, testing::counterRestingPoint(kDemoWindowSize));
@@ -123,19 +139,58 @@
 TEST_F(DemoEndToEndTest, a_press_dragged_off_the_window_and_released_there_does_not_count) {
   const unsigned long window = launch(desktop());
   const Point button = testing::counterButtonCentre(kDemoWindowSize);
-  const std::string id = std::to_string(window);
-  xdotool("mousemove --window " + id + " " +
-          pointText(static_cast<int>(button.x), static_cast<int>(button.y)) +
-          " mousedown 1 mousemove --window " + id + " " +
-          pointText(static_cast<int>(kDemoWindowSize.width) + 50, static_cast<int>(button.y)) + " mouseup 1");
+  const Point outside{kDemoWindowSize.width + 50, button.y};
+  xdotool(pointerTo(window, button) + " mousedown 1 " + pointerTo(window, outside) + " mouseup 1");
+  press(window, 3);
+  expectWindowMatches(window, "count_3_800x600_x1");
+}
+
+// The points are at the middle of their edges: how the rounded corners react is left open.
+TEST_F(DemoEndToEndTest, clicks_just_inside_three_edges_of_the_button_show_three) {
+  const unsigned long window = launch(desktop());
+  const Point button = testing::counterButtonCentre(kDemoWindowSize);
+  const double inside = kButtonReach - 4;
+  clickEach(window, {{button.x - inside, button.y},
+                     {button.x + inside, button.y},
+                     {button.x, button.y - inside}});
+  expectWindowMatches(window, "count_3_800x600_x1");
+}
+
+// The three presses come last: once they show, the clicks before them have been handled too, and one that
+// counted would have made the number higher.
+TEST_F(DemoEndToEndTest, clicks_beside_the_button_and_on_the_page_do_not_count) {
+  const unsigned long window = launch(desktop());
+  const Point button = testing::counterButtonCentre(kDemoWindowSize);
+  const double beside = kButtonReach + 8;
+  clickEach(window, {{button.x - beside, button.y},
+                     {button.x + beside, button.y},
+                     {button.x, button.y - beside},
+                     {button.x, button.y + beside},
+                     testing::counterRestingPoint(kDemoWindowSize)});
   press(window, 3);
   expectWindowMatches(window, "count_3_800x600_x1");
 }
 
 TEST_F(DemoEndToEndTest, closing_the_window_ends_the_process_with_status_zero) {
   const unsigned long window = launch(desktop());
-  testing::requestWindowClose(display(), window);
-  EXPECT_EQ(demo->waitForExit(20s), 0) << "stderr: " << demo->standardError();
+  EXPECT_EQ(closeAndWait(window), 0) << "stderr: " << demo->standardError();
+}
+
+// Both starts use the same home directory, so a count kept there would come back.
+TEST_F(DemoEndToEndTest, a_second_start_begins_at_zero_again) {
+  const unsigned long first = launch(desktop());
+  press(first, 3);
+  expectWindowMatches(first, "count_3_800x600_x1");
+  ASSERT_EQ(closeAndWait(first), 0);
+  // launch() finds the window by its title, so the first one must be gone before the second start.
+  ASSERT_TRUE(waitUntil([&] { return !x().findWindow(kDemoTitle); }, kExitTimeout))
+      << "the first window outlived its process";
+
+  const unsigned long second = launch(desktop());
+  expectWindowMatches(second, "count_0_800x600_x1");
+  // A count restored after the first frame would show here.
+  press(second, 3);
+  expectWindowMatches(second, "count_3_800x600_x1");
 }
 
 TEST_F(DemoEndToEndTest, without_a_home_it_names_the_preferences_plugin_once_and_still_counts) {
@@ -144,9 +199,11 @@
   const unsigned long window = launch(environment);
   expectWindowMatches(window, "count_0_800x600_x1");
 
+  press(window, 3);
+  expectWindowMatches(window, "count_3_800x600_x1");
+
   // Only once the process has ended is it certain that nothing else reached stdout.
-  testing::requestWindowClose(display(), window);
-  ASSERT_TRUE(demo->waitForExit(20s));
+  ASSERT_TRUE(closeAndWait(window));
   EXPECT_EQ(demo->standardOutput(),
             "`preferences` threw an error: no place for preferences: neither XDG_CONFIG_HOME nor HOME is an "
             "absolute path. The app may not function as expected until you remove this plugin from "
@@ -161,8 +218,7 @@
   press(window, 3);
   expectWindowMatches(window, "count_3_800x600_x1");
 
-  testing::requestWindowClose(display(), window);
-  ASSERT_EQ(demo->waitForExit(20s), 0);
+  ASSERT_EQ(closeAndWait(window), 0);
   EXPECT_EQ(demo->standardError(), "") << "scripts/setup generates de_DE.UTF-8";
 }
 
@@ -173,8 +229,7 @@
   press(window, 3);
   expectWindowMatches(window, "count_3_800x600_x1");
 
-  testing::requestWindowClose(display(), window);
-  ASSERT_EQ(demo->waitForExit(20s), 0);
+  ASSERT_EQ(closeAndWait(window), 0);
   EXPECT_EQ(demo->standardError(),
             "brisk: LC_ALL=zz_ZZ.UTF-8 names a locale that is not installed; using the C locale\n");
 }
@@ -184,7 +239,7 @@
   environment.push_back({"DISPLAY", std::nullopt});
   demo = std::make_unique<ChildProcess>(BRISK_DEMO_PROGRAM, environment);
 
-  ASSERT_EQ(demo->waitForExit(20s), 1);
+  ASSERT_EQ(demo->waitForExit(kExitTimeout), 1);
   const std::string& error = demo->standardError();
   EXPECT_TRUE(error.starts_with("no display available")) << error;
   EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
